The receive condition tests for the register write hand a whole reply to the link at once and only then ask whether an item is complete. A program that reported the reply complete a byte or more too early would still pass, although the link's wait depends on that moment.

Please pin the byte with which a reply completes, and which item the wait then gives. Cover normal, exception, short and misleading replies, a required trailing count after an end pattern and without one, a set reused after a reset, and a set that mixes items with and without an end pattern.

The link waits for a reply by feeding received bytes to a TRxCondition and finishing when one of its items is complete. So two facts matter to a caller: which item completes, and with which byte. The worked examples for the register write settle the first fact fairly well, but they leave the second open, because they pass the whole reply to link.Receive in one call and look at the state only afterwards.

The normal reply test shows the gap. It receives ModbusReply, expects Matched() to be 0, and expects IsItemComplete(1) to be true. Suppose IsComplete compared AfterCount with one less than MinAfter. Item 1 would then be complete one byte before the reply ends, and it would still be complete at the end, so these expectations would hold. On a real link, the wait would return while the last checksum byte was still on its way.

The test of an item without an end pattern comes closer. It checks that the item is incomplete after 0x10, 0x02, then receives 0xAA and 0xBB in one call and expects AfterCount to be 2 and the item to be complete. The state after 0xAA alone is never looked at. With a required count of 2, that is the one state where an off-by-one mistake would show.

ReceiveBuffer already has what I need to observe this. Its CompletedItem() gives the 1-based number of the first complete item, or -1 when there is none, and its comment describes that as the result the link's wait gives. I only have to ask for it after each byte. I therefore add a helper, CompletedAt, which receives the input one byte at a time and returns the position of the first byte after which CompletedItem() is not -1.

I return a zero-based position, and -1 for no completion, because RecognisedAt next to it follows the same convention for recognition. A count of bytes would read slightly more naturally for a wait, but two neighbouring helpers that differ by one would invite exactly the kind of mistake these tests are meant to catch. The new helper takes a ReceiveBuffer instead of the bare condition, because after recognition the bytes have to go to CountByte, and ReceiveBuffer already makes that switch.

The alternative would be to put a loop with expectations into every test, as one might do for a single frame. That repeats the stepping logic and gives many failures for one cause. Another option is to compare AfterCount after each byte, but that checks the bookkeeping and not the answer the wait acts on. One expected position together with one expected item number says what I mean and fails with a useful value.

For the existing register write examples, I replace the single Receive call with CompletedAt and expect position 7 for ModbusReply and position 4 for ExceptionReply. These should be the last bytes of the two replies; that depends on the minimum counts set in AddModbusWriteItems, which I still have to check against 7 and 4. The later expectations in both tests stay, since the full reply has been received when the helper returns at its last byte. For 0xAA, 0xBB the expected position is 1.

Next come the replies that could mislead the matching, and they fit a table. Take 0x01, 0x06, 0x00, 0x86, 0x00, 0x64, 0xC1, 0xC2, where the register address contains the exception function code. Item 1 recognises its patterns at 0x06, and from then on bytes are only counted. The 0x86 therefore cannot start an exception match, and item 1 completes at position 7. The mirror case has 0x06 as the exception code and has to give item 2 at position 4.

Two of the inputs stop one byte short. The input 0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0xC1 is recognised, so Matched() is 0, but only six bytes count as coming after the start, including 0x06 itself. The wait must still give -1. That is why the table records the matched index separately from the completed item: being recognised and being complete are different states, and these rows are where they come apart.

The same distinction covers a reply with a different function code and 0x06 further on, in 0x01, 0x03, 0x00, 0x06, 0x00, 0x64, 0xC1, 0xC2. Item 1 takes the later 0x06 as its end, so Matched() is 0, yet only five bytes are counted from there and nothing completes. A reply from slave 0x02 matches neither item. A doubled 0x01 only lengthens the part between start and end, so completion moves to position 8.

For a framed message with an end pattern, I want to fix which bytes the minimum after count includes. With MinAfter 3 and the patterns DleStx and DleEtx, the whole BootFrame must leave the item recognised but incomplete, with AfterCount at 1, because the last byte of the end pattern counts. Two more bytes are then needed. I use DleEtx again for them, so the test also shows that bytes which look like another end are merely counted and reach the copied message unchanged.

Reuse of a set is worth its own test, since ResetItems exists so that one set can serve several requests. After a normal reply completes item 1, the reset must bring CompletedItem() back to -1. An exception reply then has to complete item 2 at position 4. The second reply needs a fresh ReceiveBuffer, because that class keeps its own write index and matched index, and ResetItems on the condition does not touch either of them.

The mixed set is the least obvious case. Item 1 wants 0x01 and then 0x06, and item 2 wants only 0x01 with seven bytes after it. FeedByte offers 0x01 to item 1 first, which matches only its start, and then to item 2, which is thereby recognised. The following 0x06 is counted and never compared, so item 1 keeps EndMatched false while its BetweenCount grows to 8, and the wait gives item 2.

I leave out one question on purpose: whether an item with a minimum after count of zero may count as complete before its end pattern is seen. The declared interface does not answer it clearly, and a test should not invent the answer. Every item whose completion I step through has a minimum that an unfinished reply cannot reach, so the expected positions follow from the documented counts. All of this stays within the tests and changes no behaviour of the link.

@@ -48,6 +48,16 @@
 int RecognisedAt(TRxCondition& condition, const Bytes& input) {
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (condition.FeedByte(input[i]) != -1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Position of the byte with which the link's wait first gives a completed
+// item, or -1. Bytes after it are not received.
+int CompletedAt(ReceiveBuffer& link, const Bytes& input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    link.Receive({input[i]});
+    if (link.CompletedItem() != -1) return static_cast<int>(i);
   }
   return -1;
 }
@@ -158,7 +168,8 @@
   EXPECT_EQ(item->BetweenCount, 1);
   EXPECT_EQ(item->AfterCount, 0);
   EXPECT_FALSE(condition.IsItemComplete(1));
-  link.Receive({0xAA, 0xBB});
+  EXPECT_EQ(CompletedAt(link, {0xAA, 0xBB}), 1);
+  EXPECT_EQ(link.CompletedItem(), 1);
   EXPECT_EQ(item->AfterCount, 2);
   EXPECT_TRUE(condition.IsItemComplete(1));
 }
@@ -185,11 +196,25 @@
   }
 }
 
+// The bytes after the frame look like another end; they are only counted.
+TEST(RxConditionCounts, MinAfterIncludesTheEndsLastByte) {
+  TRxCondition condition;
+  condition.AddItem(2, DleStx, true, 2, DleEtx, true, 0, 1, 3);
+  ReceiveBuffer link(condition);
+  EXPECT_EQ(CompletedAt(link, BootFrame), -1);
+  EXPECT_EQ(link.Matched(), 0);
+  EXPECT_EQ(condition.Item(1)->AfterCount, 1);
+  EXPECT_EQ(CompletedAt(link, DleEtx), 1);
+  EXPECT_EQ(condition.Item(1)->AfterCount, 3);
+  EXPECT_EQ(Message(link, 1, 200, 1, -1, -1), Join(BootFrame, DleEtx));
+}
+
 TEST(RxConditionWorkedExamples, NormalModbusReplyCompletesItemOne) {
   TRxCondition condition;
   AddModbusWriteItems(condition);
   ReceiveBuffer link(condition);
-  link.Receive(ModbusReply);
+  EXPECT_EQ(CompletedAt(link, ModbusReply), 7);
+  EXPECT_EQ(link.CompletedItem(), 1);
   EXPECT_EQ(link.Matched(), 0);
   EXPECT_TRUE(condition.IsItemComplete(1));
   EXPECT_FALSE(condition.IsItemComplete(2));
@@ -203,7 +228,8 @@
   TRxCondition condition;
   AddModbusWriteItems(condition);
   ReceiveBuffer link(condition);
-  link.Receive(ExceptionReply);
+  EXPECT_EQ(CompletedAt(link, ExceptionReply), 4);
+  EXPECT_EQ(link.CompletedItem(), 2);
   EXPECT_EQ(link.Matched(), 1);
   EXPECT_FALSE(condition.IsItemComplete(1));
   EXPECT_TRUE(condition.IsItemComplete(2));
@@ -242,6 +268,38 @@
   EXPECT_EQ(Message(link, 1, 200, 1, -1, -1), BootFrame);
   link.Receive({0x55, 0x66});
   EXPECT_EQ(Message(link, 1, 200, 1, -1, -1), Join(BootFrame, {0x55, 0x66}));
+}
+
+struct CompletionCase {
+  std::string name;
+  Bytes input;
+  int32_t matched;
+  int completedAt;
+  int32_t completedItem;
+};
+
+// Replies to the register write. A recognised item (matched, 0-based) is
+// complete (completedItem, 1-based) only once its minimum counts are reached.
+const CompletionCase ModbusCompletionCases[] = {
+    {"stray zero first", {0x00, 0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0xC1, 0xC2}, 0, 8, 1},
+    {"start byte twice", {0x01, 0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0xC1, 0xC2}, 0, 8, 1},
+    {"0x86 in the register address", {0x01, 0x06, 0x00, 0x86, 0x00, 0x64, 0xC1, 0xC2}, 0, 7, 1},
+    {"0x06 as the exception code", {0x01, 0x86, 0x06, 0xC1, 0xC2}, 1, 4, 2},
+    {"reply one byte short", {0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0xC1}, 0, -1, -1},
+    {"exception one byte short", {0x01, 0x86, 0x02, 0xC1}, 1, -1, -1},
+    {"0x06 only as a register byte", {0x01, 0x03, 0x00, 0x06, 0x00, 0x64, 0xC1, 0xC2}, 0, -1, -1},
+    {"other slave", {0x02, 0x06, 0x00, 0x10, 0x00, 0x64, 0xC1, 0xC2}, -1, -1, -1},
+};
+
+TEST(RxConditionCompletion, ItemCompletesWithItsLastRequiredByte) {
+  for (const CompletionCase& c : ModbusCompletionCases) {
+    TRxCondition condition;
+    AddModbusWriteItems(condition);
+    ReceiveBuffer link(condition);
+    EXPECT_EQ(CompletedAt(link, c.input), c.completedAt) << c.name;
+    EXPECT_EQ(link.CompletedItem(), c.completedItem) << c.name;
+    EXPECT_EQ(link.Matched(), c.matched) << c.name;
+  }
 }
 
 TEST(RxConditionSequence, DoubledDleDoesNotEndFrame) {
@@ -290,6 +348,34 @@
   condition.FeedByte(0x10);
   condition.ResetItems();
   EXPECT_EQ(RecognisedAt(condition, {0x02, 0x41, 0x10, 0x03}), -1);
+}
+
+TEST(RxConditionSet, ResetSetCompletesOnTheNextReply) {
+  TRxCondition condition;
+  AddModbusWriteItems(condition);
+  ReceiveBuffer first(condition);
+  EXPECT_EQ(CompletedAt(first, ModbusReply), 7);
+  EXPECT_EQ(first.CompletedItem(), 1);
+  condition.ResetItems();
+  EXPECT_EQ(first.CompletedItem(), -1);
+  ReceiveBuffer second(condition);
+  EXPECT_EQ(CompletedAt(second, ExceptionReply), 4);
+  EXPECT_EQ(second.CompletedItem(), 2);
+  EXPECT_EQ(Message(second, 2, 500, 0, -1, -1), ExceptionReply);
+}
+
+// The second item is recognised with the start byte, so the first never gets
+// to see its end pattern.
+TEST(RxConditionSet, ItemWithoutAnEndShutsOutOneStillWaitingForIts) {
+  TRxCondition condition;
+  condition.AddItem(1, Bytes{0x01}, false, 1, Bytes{0x06}, false, 0, 1, 7);
+  condition.AddItem(1, Bytes{0x01}, false, 0, {}, false, 0, 1, 7);
+  ReceiveBuffer link(condition);
+  EXPECT_EQ(CompletedAt(link, ModbusReply), 7);
+  EXPECT_EQ(link.Matched(), 1);
+  EXPECT_EQ(link.CompletedItem(), 2);
+  EXPECT_FALSE(condition.Item(1)->EndMatched);
+  EXPECT_EQ(condition.Item(1)->BetweenCount, 8);
 }
 
 TEST(RxConditionSet, ClearItemsEmptiesTheSet) {
